The notice beside the locked setup pane often recommends something the user cannot do. A saved run is told to cancel although Cancel is disabled there. A preview that is still running, or a plan that can only be discarded, is told to start the archive. A discarded archive is promised that it can resume later, and its Start archive tooltip talks about a preview while the button says "Cancel archive". The notice and that tooltip should advise only what the window offers in that state. Wording that already fits should stay as it is.

photo_archive_controls picks the lock notice from the operation alone. Once setup_locked is true, an archive operation gets "Settings are locked while this archive is active. Cancel safely to resume later.", and any other operation gets "Settings are locked for this preview. Start the archive or cancel the preview to change them." The state, which decides which buttons work, has no part in that choice. Two sentences therefore serve five locked states, and they fit only some of them.

The saved states show the problem most clearly. The comment at the top of the function says that a saved run locks the setup but leaves Cancel disabled. Both notices nevertheless recommend cancelling. With saved_preview and PhotoArchiveOperation::preview, the user reads that they can start the archive or cancel the preview. The first is impossible, because an unfinished preview has to be resumed before anything can be archived, and the second is a disabled button.

The other two misfits have Cancel available but not Start archive. The state enum describes working as Cancel only, yet a running preview gets the sentence that begins its advice with starting the archive. It describes plan_stale as a plan that can only be discarded, so the preview notice is wrong there for the same reason. The archive notice is worse in plan_stale, because "Cancel safely to resume later" promises something that a discarded plan cannot deliver. A user who trusts that sentence cancels in the belief that the run survives.

start_unavailable_reason has a related slip. It takes the operation, but in plan_stale it always returns the sentence that tells the user to cancel the preview and run a new one. If the operation is archive, the Cancel button next to it reads "Cancel archive". This combination is reachable by design: with_plan_dropped receives and returns only a state, so an archive plan that goes stale probably keeps its operation. The tooltip then names a button that does not exist under that label.

The notice needs both inputs, so I put the choice in a file-local function, lock_notice_for, that switches on the state and then on whether the operation is an archive. I considered deriving the sentence from the finished controls, by reading cancel_enabled and cta. That would work today, but a stale plan would be recognised only by its cta value, which says nothing about why the plan is stuck. A switch over PhotoArchiveWindowState names each situation directly. It also lists every enumerator, so a compiler that warns about unhandled enumerators can point out a future state that has no notice decision.

The wording keeps following the operation in every state, because the header says that the lock notice and the Cancel label speak of the operation. For a saved run I therefore say "this saved archive" or "this saved preview" according to the operation, and the advice is the same for both: resume it, or start over to change the settings. The existing tooltips for saved runs already offer resuming and starting again, so the notice gives no new promise. Choosing the noun from saved_preview against saved_plan instead could make the notice disagree with the Cancel label beside it.

Two examples show the difference. For working with preview, the present result is "Settings are locked for this preview. Start the archive or cancel the preview to change them." The new result is "Settings are locked while this preview runs. Cancel the preview to change them." For plan_stale with archive, the present notice ends in "Cancel safely to resume later.", while the new one is "This archive can't be continued. Cancel the archive to change the settings." The tooltip for that second case becomes "This archive can't be continued. Cancel the archive, then run a new preview."

Several results have to stay exactly as they are. In plan_ready both present sentences are correct, since Start archive and Cancel are both offered, and a running archive can indeed be cancelled and resumed. The operation none still falls in with preview, as it does now through the plain else. The Cancel labels do not change either. The tooltip for plan_stale with preview also keeps its text, which matters because a test already compares the result for that pair.

Unlocked windows need care, because the header promises an empty lock_notice there. I return early with the plain "Cancel" label when setup_locked is false, so the notice function is called only for a locked setup. The table remains the one authority on what is locked. The unlocked enumerators in the new switch simply lead to an empty string. With the early return in place, the remaining label choice is a single conditional expression.

The signatures, the controls structure and the enums stay untouched, so the window code that reads the controls and the tooltip needs no adjustment. The file's opening comment explains how button and explanation are kept in agreement, and it should now mention that the notice depends on the state as well, because that is the rule a later author must follow.

Tests should pin the notice for the five locked states with both preview and archive, and check that it is empty for resolving, idle and tidying even after an archive. A useful general check is that no notice mentions cancelling when cancel_enabled is false. One more case should pin the archive tooltip in plan_stale. Any existing expectation about the notice in a saved state, a running preview or a stale plan still has to be checked against the new wording.

@@ -1,13 +1,54 @@
 /*
  * Derives what the setup pane offers from the window's state and last operation, without keeping
  * anything of its own. photo_archive_controls is the central table; the tooltip for Start archive
- * is built on its answer, so button and explanation agree. The other two functions choose the next
- * state, one after a plan is dropped and one when a saved run is offered, and that state is then
- * fed back into the table.
+ * is built on its answer, so button and explanation agree. The lock notice depends on the state as
+ * well as the operation, so that it advises only what the window offers there. The other two
+ * functions choose the next state, one after a plan is dropped and one when a saved run is offered,
+ * and that state is then fed back into the table.
  */
 #include "photo_archive/ui/window_state.h"
 
 namespace quillmere::photo_archive {
+
+namespace {
+
+// Why the setup is locked and how to get on. The operation gives the noun, as it does for the Cancel
+// label; the state decides the advice, because not every locked state offers Start archive or Cancel.
+QString lock_notice_for(PhotoArchiveWindowState state, PhotoArchiveOperation operation) {
+    using enum PhotoArchiveWindowState;
+    const bool archive = operation == PhotoArchiveOperation::archive;
+    switch (state) {
+    case saved_preview:
+    case saved_plan:
+        // Cancel is disabled for a saved run.
+        return archive
+                   ? QStringLiteral("Settings are locked for this saved archive. Resume it, or start over to change them.")
+                   : QStringLiteral("Settings are locked for this saved preview. Resume it, or start over to change them.");
+    case working:
+    case plan_ready:
+        if (archive) {
+            return QStringLiteral(
+                "Settings are locked while this archive is active. Cancel safely to resume later.");
+        }
+        // The archive can be started only once the preview is complete.
+        return state == plan_ready
+                   ? QStringLiteral("Settings are locked for this preview. Start the archive or cancel the preview to "
+                                    "change them.")
+                   : QStringLiteral("Settings are locked while this preview runs. Cancel the preview to change them.");
+    case plan_stale:
+        // Such a plan can only be discarded: nothing to start, nothing to resume later.
+        return archive
+                   ? QStringLiteral("This archive can't be continued. Cancel the archive to change the settings.")
+                   : QStringLiteral("This preview can't be archived. Cancel the preview to change the settings.");
+    case resolving:
+    case idle:
+    case tidying:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 PhotoArchiveControls photo_archive_controls(PhotoArchiveWindowState state, PhotoArchiveOperation operation) {
     using enum PhotoArchiveWindowState;
@@ -41,15 +82,11 @@
     // even if the last operation was an archive.
     if (!controls.setup_locked) {
         controls.cancel_label = QStringLiteral("Cancel");
-    } else if (operation == PhotoArchiveOperation::archive) {
-        controls.lock_notice =
-            QStringLiteral("Settings are locked while this archive is active. Cancel safely to resume later.");
-        controls.cancel_label = QStringLiteral("Cancel archive");
-    } else {
-        controls.lock_notice = QStringLiteral(
-            "Settings are locked for this preview. Start the archive or cancel the preview to change them.");
-        controls.cancel_label = QStringLiteral("Cancel preview");
+        return controls;
     }
+    controls.lock_notice = lock_notice_for(state, operation);
+    controls.cancel_label = operation == PhotoArchiveOperation::archive ? QStringLiteral("Cancel archive")
+                                                                        : QStringLiteral("Cancel preview");
     return controls;
 }
 
@@ -63,7 +100,10 @@
     case saved_plan: return QStringLiteral("Resume the saved archive or start over first.");
     case working: return QStringLiteral("Wait for the current work to finish, or cancel it.");
     case plan_stale:
-        return QStringLiteral("This preview can't be archived. Cancel the preview, then run a new one.");
+        // Names the Cancel button by the label it has for this operation.
+        return operation == PhotoArchiveOperation::archive
+                   ? QStringLiteral("This archive can't be continued. Cancel the archive, then run a new preview.")
+                   : QStringLiteral("This preview can't be archived. Cancel the preview, then run a new one.");
     case tidying: return QStringLiteral("Wait until the temporary files are removed.");
     case plan_ready: break;
     }
